The icons of ButtonA03, ButtonA04, ButtonB01 and ButtonB02 ignore the pressed state. Each is painted the same in its Mae and Ato picture, and in the Ato picture its colours lie close to the filled face: orange lights on orange, a pink cake on pink. Small children have to see at a glance which button is on. The pressed version of these four icons should stand out clearly from the face in white, keep its own colours, and show its large light in yellow instead of orange. The Mae pictures, and the shared motifs drawn elsewhere, must look as they do today.

The icon functions receive the pressed state as their last argument, but `icon_lights`, `icon_rainbow`, `icon_cake` and `icon_star_face` leave that parameter unnamed. Whatever they draw for `false`, they also draw for `true`. The comment above `icon_lights` even says so: the state is ignored and the icon looks the same pressed or not. For an icon that only ever appears unpressed this is harmless, but these four sit in the list of paired buttons, where each button has an off picture and an on picture.

The comment above `icon_fill` explains why this matters. A pressed button's face is filled with the button colour, so an icon in a similar colour sinks into it. The colours in the paired list show that this applies here. ButtonB02 is 0xFF5C93, and the cake's body runs from 0xFFB3CF to 0xFF7FAA, so it is pink on pink. ButtonA03 is 0xFF7043, and the larger burst is 0xFF9B21, so it is orange on orange. ButtonB01 is 0xFFA000 behind a star that ends in 0xFFB81F.

The rainbow has a milder form of the same problem. Its dots take the seven note colours, and the last of them is 0xA45BE8 in the shared palette, while ButtonA04 is 0x8E5CF6. That violet dot almost disappears into the violet face apart from its thin ink line. The other six dots are easier to see, but nothing in the icon itself tells a child that the button is now on.

The obvious remedy is the existing one, passing the colours through `icon_fill` so that they turn white. I reject it for these icons because their colours are their content. Seven white dots are no longer a rainbow, and a white cake loses the difference between body, cream and flame. A flat white star would also lose its golden gradient. `icon_fill` suits an icon with one flat colour, and these four need something else that is still white.

So I put a white rim behind the icon when it is pressed. A small helper, `pressed_rim`, takes the icon's silhouette, grows it by 0.12u and fills it with `kWhite`, and it does nothing when `on` is false. The outline that `inked` draws lies just inside a shape's edge, so the grown part stays visible outside the ink line. The result is a dark line with a white band around it, which separates the icon from a face of any colour.

The rim has to be painted before the icon, and it has to cover the whole silhouette at once. If each part got its own rim just before it was painted, the rim of a later part would cover a strip of the earlier one. The rainbow shows this most clearly: neighbouring dots are 30 degrees apart on a radius of 0.72u, so their centres are about 0.37u apart, while each dot is 0.4u wide. The dots overlap, and separate rims would cut into them.

For `icon_rainbow` this means collecting the seven circles first, uniting them for the rim, and then inking them in the same order with the same colours. Take the last dot, whose centre is at (0.72, -0.25) in units of `u` and whose right edge is at 0.92. A point at (0.98, -0.25) is outside every dot, so today it keeps the colour of the face in both states. With the rim it becomes white when pressed, because it is 0.06u from the edge and the rim reaches 0.12u.

`icon_cake` needs the same rearrangement. Today each shape is built and inked immediately, so the body is already painted before the flame's shape exists. I build body, cream, candle and flame first, unite them for the rim, and then ink them from back to front as before. At u = 38 the rim is 4.56 units wide. A point 2.28 units to the left of the body's side edge is face pink at present, and it turns white in the pressed picture only.

The lights need one more step, because `sunburst` builds its rays internally and the caller cannot get their outline. I move that loop into `sunburst_rays`, which returns the united rays, and `sunburst` inks the result. The arithmetic and the painting order stay as they are. This matters because the scenery pictures call `sunburst` directly with their own colour, and they must keep getting the same pixels. The signature of `sunburst` does not change either.

In `icon_lights` the silhouette is made of the rays and the centre disc of both bursts. The disc belongs in it because it has an edge of its own between the rays, and the rim should follow that edge too. The two bursts meet: their centres are about 1.0u apart, while their radii add up to 1.28u. One common rim therefore goes behind both, and the smaller burst still lies directly in front of the larger one, as it does today.

I also change the larger burst from 0xFF9B21 to 0xFFD21F when pressed. It is the largest area of the icon, and on ButtonA03 its orange shares the full red value with the face and differs mainly in green, 0x9B against 0x70. Yellow raises the green to 0xD2, and it also reads as a lamp that has been switched on. The smaller burst stays at 0xFF6FB5 in both states, since pink is already a different hue from the orange face.

`icon_star_face` is shared as well: the song and scenery pictures draw it, and they pass `false` for the state. It already holds its star in one shape `s`, so a single `pressed_rim` call before the existing painting is enough. Those callers reach a helper that returns without drawing, so their stars are unaffected. Its declaration has an unnamed `bool` there, and giving the parameter a name in the definition does not affect any caller.

Two comments deserve attention. The one in `icon_doremi` says that the other coloured icons turn white when on, which is not true of these four even now, and the rim makes the rule worth stating properly. The doremi dots need no rim, because mixing them with grey when off already separates the two states. In the paired list, a short remark says that the next four icons rely on the rim, so that somebody adding a paired icon knows what is expected.

A test should pin down three things. The unpressed drawing of each of the four icons should match its present pixels, and so should a direct `sunburst` call. The pressed drawing should differ from the unpressed one on the same plain canvas, which currently fails for all four. Finally, a pixel slightly outside a silhouette, such as the point beside the last rainbow dot, should be white when pressed and untouched otherwise. The rim adds only 0.12u around each icon, so it probably stays clear of the button's coloured edge, but that should still be checked by eye.

@@ -21,6 +21,26 @@
 // A pressed button's face is filled with the button colour, so an icon in that same colour would
 // sink into it; white keeps it readable.
 Rgba icon_fill(Rgba col, bool on) { return on ? kWhite : col; }
+
+// Icons painted in colours of their own would lose their meaning if they turned white, so when
+// pressed they stand on a white rim instead. `s` is the icon's whole silhouette; the rim has to
+// come before the icon, which then covers all but its edge.
+void pressed_rim(Canvas& c, const Shape& s, float u, bool on) {
+  if (on) {
+    c.fill(grow(s, u * 0.12F), kWhite);
+  }
+}
+
+// Eight rays, 45 degrees apart, each running from 0.55r to r, united into one shape.
+Shape sunburst_rays(P o, float r) {
+  std::vector<Shape> rays;
+  for (int i = 0; i < 8; ++i) {
+    const float a = static_cast<float>(i) * kPi / 4.0F;
+    rays.push_back(segment({o.x + r * 0.55F * std::cos(a), o.y + r * 0.55F * std::sin(a)},
+                           {o.x + r * std::cos(a), o.y + r * std::sin(a)}, r * 0.2F));
+  }
+  return unite(std::move(rays));
+}
 
 // The bar's ends lie about 0.78u from the centre (0.55 times the root of 2), on the ring's own
 // radius, so bar and ring join. Uniting them first gives one ink line around the whole sign
@@ -50,43 +70,60 @@
   c.fill(segment(at(o, u, 0, -0.7F), at(o, u, 0, 0.7F), u * 0.14F), kWhite);
 }
 
-// The state is ignored, so the icon looks the same pressed or not; the smaller burst is drawn
-// second and lies in front where the two meet.
-void icon_lights(Canvas& c, P o, float u, bool) {
-  sunburst(c, at(o, u, -0.22F, 0.2F), u * 0.78F, rgb(0xFF9B21));
-  sunburst(c, at(o, u, 0.5F, -0.5F), u * 0.5F, rgb(0xFF6FB5));
-}
-
-void icon_rainbow(Canvas& c, P o, float u, bool) {
+// The smaller burst is drawn second and lies in front where the two meet. When pressed, one rim
+// goes behind both, and the larger burst turns yellow, as its orange is too close to the face.
+void icon_lights(Canvas& c, P o, float u, bool on) {
+  const P back = at(o, u, -0.22F, 0.2F);
+  const P front = at(o, u, 0.5F, -0.5F);
+  const float back_r = u * 0.78F;
+  const float front_r = u * 0.5F;
+  // A burst is its rays and its centre disc, so both belong to the silhouette.
+  pressed_rim(c,
+              unite({sunburst_rays(back, back_r), circle(back, back_r * 0.42F),
+                     sunburst_rays(front, front_r), circle(front, front_r * 0.42F)}),
+              u, on);
+  sunburst(c, back, back_r, on ? rgb(0xFFD21F) : rgb(0xFF9B21));
+  sunburst(c, front, front_r, rgb(0xFF6FB5));
+}
+
+void icon_rainbow(Canvas& c, P o, float u, bool on) {
+  std::vector<Shape> dots;
   for (int i = 0; i < 7; ++i) {
     // The angle falls from 180 degrees to 0 in steps of 30, so colour 0 sits at the left end, i =
     // 3 at the top (0, 0.47) and colour 6 at the right end.
     const float a = kPi - static_cast<float>(i) * kPi / 6.0F;
-    inked(c, circle(at(o, u, 0.72F * std::cos(a), -0.25F + 0.72F * std::sin(a)), u * 0.2F), note_colour(i),
-          2);
+    dots.push_back(circle(at(o, u, 0.72F * std::cos(a), -0.25F + 0.72F * std::sin(a)), u * 0.2F));
+  }
+  // Neighbouring dots overlap, so a rim for each would cut into the dot before it; one rim goes
+  // behind them all.
+  pressed_rim(c, unite(dots), u, on);
+  for (int i = 0; i < 7; ++i) {
+    inked(c, dots[static_cast<std::size_t>(i)], note_colour(i), 2);
   }
 }
 
 // Painted from back to front: body, cream, candle, flame. Each later part covers the edge of the
-// one it stands on.
-void icon_cake(Canvas& c, P o, float u, bool) {
+// one it stands on. All shapes are built first, because the pressed rim needs the whole outline.
+void icon_cake(Canvas& c, P o, float u, bool on) {
   const Shape body = round_rect(o.x - u * 0.8F, o.y - u * 0.7F, o.x + u * 0.8F, o.y + u * 0.15F, u * 0.18F);
-  inked(c, body, vgrad(body, rgb(0xFFB3CF), rgb(0xFF7FAA)), 2.5F);
-  std::vector<Shape> cream;
+  std::vector<Shape> blobs;
   // Five blobs, at -0.6, -0.3, 0, 0.3 and 0.6. The bound is 0.61 because repeated float additions
   // may land slightly above 0.6 and would then drop the last one.
   for (float x = -0.6F; x <= 0.61F; x += 0.3F) {
-    cream.push_back(circle(at(o, u, x, 0.1F), u * 0.17F));
-  }
-  inked(c, unite(std::move(cream)), rgb(0xFFFBF0), 2);
+    blobs.push_back(circle(at(o, u, x, 0.1F), u * 0.17F));
+  }
+  const Shape cream = unite(std::move(blobs));
   const Shape candle = round_rect(o.x - u * 0.1F, o.y + u * 0.22F, o.x + u * 0.1F, o.y + u * 0.7F, u * 0.05F);
-  inked(c, candle, rgb(0x8FD3FF), 2);
   const P f = at(o, u, 0, 0.85F);
   // The triangle's base lies just above the circle's centre and is a little narrower than the
   // circle, so the union is a drop with its point upwards.
   const Shape flame =
       unite(circle(f, u * 0.13F), triangle({f.x - u * 0.12F, f.y + u * 0.03F},
                                            {f.x + u * 0.12F, f.y + u * 0.03F}, {f.x, f.y + u * 0.36F}));
+  pressed_rim(c, unite({body, cream, candle, flame}), u, on);
+  inked(c, body, vgrad(body, rgb(0xFFB3CF), rgb(0xFF7FAA)), 2.5F);
+  inked(c, cream, rgb(0xFFFBF0), 2);
+  inked(c, candle, rgb(0x8FD3FF), 2);
   inked(c, flame, rgb(0xFFB300), 2);
 }
 
@@ -123,8 +160,8 @@
 void icon_doremi(Canvas& c, P o, float u, bool on) {
   for (int i = 0; i < 3; ++i) {
     // Uses every second note colour: 0, 2 and 4. When off, each is mixed towards grey by 0.7, so
-    // the hue still shows faintly; the other coloured icons turn white when on, but these keep
-    // their colours.
+    // the hue still shows faintly. Other icons turn white or get a white rim when on; these need
+    // neither, as the grey already tells the two states apart.
     const Rgba col = on ? note_colour(i * 2) : mix(note_colour(i * 2), rgb(0xB8BCC8), 0.7F);
     const P p = at(o, u, -0.58F + 0.58F * static_cast<float>(i), (i == 1) ? 0.22F : -0.12F);
     inked(c, circle(p, u * 0.34F), col, 2.5F);
@@ -315,20 +352,14 @@
 }
 
 void sunburst(Canvas& c, P o, float r, Rgba col) {
-  std::vector<Shape> rays;
-  for (int i = 0; i < 8; ++i) {
-    // Eight rays, 45 degrees apart, each running from 0.55r to r. They are united and inked at
-    // once, then the centre disc is drawn over them.
-    const float a = static_cast<float>(i) * kPi / 4.0F;
-    rays.push_back(segment({o.x + r * 0.55F * std::cos(a), o.y + r * 0.55F * std::sin(a)},
-                           {o.x + r * std::cos(a), o.y + r * std::sin(a)}, r * 0.2F));
-  }
-  inked(c, unite(std::move(rays)), col, 2);
+  // The rays are inked at once as one shape, then the centre disc follows.
+  inked(c, sunburst_rays(o, r), col, 2);
   inked(c, circle(o, r * 0.42F), radial(o, r * 0.42F, kWhite, col), 2.5F);
 }
 
-void icon_star_face(Canvas& c, P o, float u, bool) {
+void icon_star_face(Canvas& c, P o, float u, bool on) {
   const Shape s = star_shape(at(o, u, 0, 0.02F), u * 1.02F);
+  pressed_rim(c, s, u, on);
   inked(c, s, vgrad(s, rgb(0xFFF07A), rgb(0xFFB81F)), 3, rgb(0x7A4B00));
   // The face takes the same centre and scale as the star; change them together or the face drifts
   // off it.
@@ -419,6 +450,8 @@
       {"ButtonA00", 0x9AA5B1, icon_none},
       {"ButtonA01", 0xFFB300, icon_shot},
       {"ButtonA02", 0x00B8D9, icon_beam},
+      // The next four keep their own colours when on and rely on `pressed_rim` to stand out from
+      // the filled face.
       {"ButtonA03", 0xFF7043, icon_lights},
       {"ButtonA04", 0x8E5CF6, icon_rainbow},
       {"ButtonB01", 0xFFA000, icon_star_face},
